The grid list tests switch the control's settings one way and stop there. Nothing checks that single-click editing can be turned back on, that the current-cell highlight follows a direct request, that row text colours and row tips can be taken away again, or that the numeric field falls silent once error reporting is switched off. The unreadable-number check also uses a range whose minimum is 0, so a plain zero would pass. Please cover these reversals and a second numeric range, because callers change these settings while the list is in use.

The tests treat most settings of CSHListCtrl and its numeric field as one-way switches. The double-click test, for instance, opens with SetSingleClickEdit(false) and works from there. The row tip test sets a tip for row 1 and says in its comment that this is the only tip it sets. A setting that can be turned on but not off again would get past tests written like that.

The clearest weakness is the last check of the numeric value test. The text is "x", GetValue is expected to give 0.0f, and the message says that no number reads as the minimum. The range in force there is 0 to 10, so the minimum is itself zero. A GetValue that simply returned 0 for unreadable text would satisfy that check just as well.

A second range settles this. With SetRange(2.0f, 8.0f) in force and the text "x", the documented answer is 2, whereas a hard-wired zero gives 0. So the same input that yields 0.0f under the present check now has to yield 2.0f, and the two explanations come apart. I also read the bounds back with GetRange, reusing the lo and hi variables that the test already has.

The text "9" is a good companion, because it is a valid number that lies inside 0 to 10 and outside 2 to 8. Under the narrow range Validate has to answer 1, the out-of-range code, and GetValue has to fall back to 2. After the range goes back to 0 to 10, the same text validates with 0 and reads as 9. This pins down that the range in force at the moment of the call decides, not the first range the field was given.

I set the field's text again after each SetRange. Whether SetRange leaves an existing text alone is probably true, but it is a separate question, and these checks should not fail over it. For the same reason the validity of "9" is asked by passing the text to Validate.

Error reporting is the next setting. GetReportErrors starts as false and SetReportErrors stores what it is given, so the getter is easy to follow. The behaviour that matters is whether Validate stays quiet after the switch has been on and then off. I validate "500" against -10 to 100 and "abc", both as given texts and as the field's own text, and expect codes 1 and 2 with no message box.

That case has a second safety net. DesktopGuard makes an unanswered message box fail the test, so a stray report cannot slip by unnoticed. I still check that the list of boxes is empty, and that the editor is open and focused, because a box takes the focus and would end the edit. Then I switch reporting on once more, queue an answer and expect exactly one box. Without that last step, a switch that was stuck off would look correct.

For single-click editing I start from the default, which is on, turn it off and click a cell in row 1. That row has no focus yet, so the parent must not be asked. Then I turn the setting on and click row 0, column 1. I choose a different row on purpose: a second click on the same cell asks even with the setting off, so it would prove nothing. The expected begin-edit is row 0, column 1 with the text 值1.

The highlight belongs inside the existing painting test, not in a test of its own. That test already has paintedBox and has reached a state where cell (1, 2) is painted as the sunken box. From there SetHighlight(false) should leave paintedBox(1, 2) empty, and SetHighlight(true) should bring the box back with no key press and no move in between. A separate test would have to copy the lambda and its coordinate conversion for two short questions.

For the row colours I considered asserting a fixed default after ClearRowColors. An unselected row has its own background, though, and I would rather not write down a default text colour for it that no check states today. Painting once before any colour is set gives the reference directly. The test then colours row 0 red and row 1 blue, confirms that the paint shows both, clears them and expects the first list of colours again.

The colour test collects the text operations in the order they are painted, two per row, so index 0 belongs to row 0 and index 2 to row 1. It first asserts that there are four of them, which keeps the indexing safe. It also expects the coloured list to differ from the plain one, since otherwise the final comparison would hold trivially. Giving the two rows different colours shows as well that each row is looked up by its own number.

Row tips are documented as showing nothing when the text is empty. The test shows the tip of row 1, moves the pointer to row 2's second column so that the tip hides, and gives row 1 another text. When the pointer returns, the new text has to appear. An empty text then has to leave the tip hidden and the mouse capture free. I change the text only while the tip is hidden, because what happens to a visible tip is not something the header promises.

A tip on row 0 stays in place throughout that test and is looked at last. If emptying row 1's tip disturbed the stored texts of other rows, for example by removing an element from the vector instead of blanking it, row 0 would be a modest check on that. The replacement text has the same number of characters as the first one, so the geometry of the tip should not influence the outcome.

I leave SetRowHeight alone. Its getter is obvious, but whether a list that has already been measured picks up the new height at once still has to be checked, and a getter-only test would say little. No control code changes here, and the existing checks keep their expectations, so the cases describe behaviour the program already documents.

@@ -231,6 +231,19 @@
     // The same cell clicked again is now the current cell of the focused row, so it asks.
     user::clickItem(dlg.m_grid, 1, 2);
     EXPECT_EQ(dlg.begins, (std::vector<Note>{{1, 2, L""}}));
+}
+
+TEST_F(SHListCtrlTest, SingleClickEditingCanBeSwitchedBackOn) {
+    EXPECT_TRUE(dlg.m_grid.GetSingleClickEdit()) << "on by default";
+    dlg.m_grid.SetSingleClickEdit(false);
+    EXPECT_FALSE(dlg.m_grid.GetSingleClickEdit());
+    user::clickItem(dlg.m_grid, 1, 1);
+    EXPECT_TRUE(dlg.begins.empty());
+    // Row 0 has no focus, so this click asks only because single-click editing is on again.
+    dlg.m_grid.SetSingleClickEdit(true);
+    EXPECT_TRUE(dlg.m_grid.GetSingleClickEdit());
+    user::clickItem(dlg.m_grid, 0, 1);
+    EXPECT_EQ(dlg.begins, (std::vector<Note>{{0, 1, L"值1"}}));
 }
 
 TEST_F(SHListCtrlTest, ADoubleClickAsksOnlyOnTheFocusedRowsCurrentColumn) {
@@ -453,6 +466,14 @@
     // The text is inset horizontally by two space widths and ends in an ellipsis when too long.
     EXPECT_EQ(text->rect, box.deflated(2 * space, 0));
     EXPECT_EQ(text->format & (DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS), DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+
+    // The highlight can also be switched in code; the current cell stays where it is.
+    dlg.m_grid.SetHighlight(false);
+    EXPECT_FALSE(dlg.m_grid.GetHighlight());
+    EXPECT_TRUE(paintedBox(1, 2).empty());
+    dlg.m_grid.SetHighlight(true);
+    EXPECT_TRUE(dlg.m_grid.GetHighlight());
+    EXPECT_FALSE(paintedBox(1, 2).empty()) << "back without a key press";
 }
 
 TEST_F(SHListCtrlTest, OwnerDrawnRowsUseTheirColoursAndCentredTexts) {
@@ -481,6 +502,31 @@
     EXPECT_EQ(texts[1]->format & (DT_CENTER | DT_SINGLELINE | DT_VCENTER), DT_CENTER | DT_SINGLELINE | DT_VCENTER);
 }
 
+TEST_F(SHListCtrlTest, ClearingTheRowColoursBringsBackTheFormerTextColours) {
+    dlg.m_owner.SetOwnerDrawColumns(2);
+    // Paints the dialog and returns the colours of the four cell texts, in row order, two per row.
+    auto textColours = [&] {
+        const RecordingSurface painted = desktop().paint(dlg);
+        std::vector<COLORREF> colours;
+        for (const PaintOp* op : painted.ofWindow(IDC_OWNERGRID))
+            if (op->kind == PaintOp::Text && (op->text == L"行1" || op->text == L"行2" || op->text == L"甲")) colours.push_back(op->color);
+        return colours;
+    };
+    const std::vector<COLORREF> plain = textColours();
+    ASSERT_EQ(plain.size(), 4u);
+
+    dlg.m_owner.SetRowColor(0, RGB(200, 0, 0));
+    dlg.m_owner.SetRowColor(1, RGB(0, 0, 200));
+    const std::vector<COLORREF> coloured = textColours();
+    ASSERT_EQ(coloured.size(), 4u);
+    EXPECT_EQ(coloured[0], RGB(200, 0, 0));
+    EXPECT_EQ(coloured[2], RGB(0, 0, 200));
+    EXPECT_NE(coloured, plain);
+
+    dlg.m_owner.ClearRowColors();
+    EXPECT_EQ(textColours(), plain);
+}
+
 TEST_F(SHListCtrlTest, ARowTipShowsOverTheFirstColumnAndGoesWhenTheMouseLeaves) {
     // Row 1 gets the only tip set here.
     dlg.m_grid.SetRowTip(1, L"道路的编码");
@@ -514,6 +560,34 @@
     EXPECT_FALSE(tip.IsShowing());
     // The begin-edit for row 1, column 0 carries the label text 属性2.
     EXPECT_EQ(dlg.begins, (std::vector<Note>{{1, 0, L"属性2"}}));
+}
+
+TEST_F(SHListCtrlTest, ARowTipCanBeReplacedAndTakenAway) {
+    dlg.m_grid.SetRowTip(0, L"道路的名称");
+    dlg.m_grid.SetRowTip(1, L"道路的编码");
+    CTitleTip2& tip = dlg.m_grid.GetTitleTip();
+    const CPoint overLabel = dlg.m_grid.clientToScreen(cell(1, 0).center());
+    const CPoint elsewhere = dlg.m_grid.clientToScreen(cell(2, 1).center());
+    user::moveMouse(overLabel);
+    ASSERT_TRUE(tip.IsShowing());
+    EXPECT_EQ(tip.text(), L"道路的编码");
+
+    // The text changes only while the tip is hidden.
+    user::moveMouse(elsewhere);
+    ASSERT_FALSE(tip.IsShowing());
+    dlg.m_grid.SetRowTip(1, L"路面的编码");
+    user::moveMouse(overLabel);
+    ASSERT_TRUE(tip.IsShowing());
+    EXPECT_EQ(tip.text(), L"路面的编码");
+
+    user::moveMouse(elsewhere);
+    dlg.m_grid.SetRowTip(1, L"");
+    user::moveMouse(overLabel);
+    EXPECT_FALSE(tip.IsShowing()) << "an empty text shows no tip";
+    EXPECT_EQ(CWnd::capture(), nullptr);
+    user::moveMouse(dlg.m_grid.clientToScreen(cell(0, 0).center()));
+    ASSERT_TRUE(tip.IsShowing()) << "row 0 keeps its tip";
+    EXPECT_EQ(tip.text(), L"道路的名称");
 }
 
 TEST_F(SHListCtrlTest, HeaderTooltipsFollowAColumnResize) {
@@ -605,6 +679,34 @@
     EXPECT_EQ(boxes[1].icon(), MB_ICONSTOP);
 }
 
+TEST_F(SHListCtrlTest, NumericModeIsSilentAgainOnceReportingIsSwitchedOff) {
+    CSHInPlaceEdit* field = dlg.m_grid.EditCell(0, 1);
+    ASSERT_NE(field, nullptr);
+    field->SetRange(-10.0f, 100.0f);
+    EXPECT_FALSE(field->GetReportErrors()) << "off by default";
+    field->SetReportErrors(true);
+    EXPECT_TRUE(field->GetReportErrors());
+    field->SetReportErrors(false);
+    EXPECT_FALSE(field->GetReportErrors());
+
+    // No answer is queued, so a box opened here would fail the test.
+    const std::pair<const wchar_t*, int> cases[] = {{L"500", 1}, {L"abc", 2}};
+    for (const auto& [text, code] : cases) {
+        EXPECT_EQ(field->Validate(text), code);
+        field->setText(text);
+        EXPECT_EQ(field->Validate(), code);
+    }
+    EXPECT_TRUE(desktop().services().messageBoxes().empty());
+    EXPECT_EQ(openEdit(), field) << "no box took the focus, so the edit goes on";
+
+    // Switched on once more, the same field reports, and the box ends its edit.
+    field->SetReportErrors(true);
+    answerMessageBox();
+    EXPECT_EQ(field->Validate(L"abc"), 2);
+    EXPECT_EQ(desktop().services().messageBoxes().size(), 1u);
+    EXPECT_TRUE(FindCellEditor(dlg.m_grid) == nullptr);
+}
+
 TEST_F(SHListCtrlTest, NumericModeValuesKeepTheMostDecimalsSeen) {
     CSHInPlaceEdit* field = dlg.m_grid.EditCell(0, 1);
     ASSERT_NE(field, nullptr);
@@ -639,4 +741,20 @@
     EXPECT_EQ(field->text(), L"10.00") << "kept within the range";
     field->setText(L"x");
     EXPECT_FLOAT_EQ(field->GetValue(), 0.0f) << "no number reads as the minimum";
-}
+
+    // A range that does not start at 0 tells the minimum from a plain zero.
+    field->SetRange(2.0f, 8.0f);
+    field->GetRange(lo, hi);
+    EXPECT_EQ(lo, 2.0f);
+    EXPECT_EQ(hi, 8.0f);
+    field->setText(L"x");
+    EXPECT_FLOAT_EQ(field->GetValue(), 2.0f);
+    // 9 lies outside this range and inside the former one, which then comes back.
+    EXPECT_EQ(field->Validate(L"9"), 1);
+    field->setText(L"9");
+    EXPECT_FLOAT_EQ(field->GetValue(), 2.0f) << "out of range reads as the minimum too";
+    field->SetRange(0.0f, 10.0f);
+    EXPECT_EQ(field->Validate(L"9"), 0);
+    field->setText(L"9");
+    EXPECT_FLOAT_EQ(field->GetValue(), 9.0f);
+}
